Dropping the chosen author in the side panel currently means finding that entry again in List1 and double-clicking it, which is tedious in a long list. A right click anywhere on the list should drop the choice, with the same result as that double click.

connectDisplayOptions ignores the button of every mouse event, as its comment says, so a right click on List1 has no meaning of its own there. In List1_DblClick the chosen author is dropped only when the double-clicked entry is the one already chosen. In a long list the user therefore has to scroll back to that entry first.

The drop also settles the author labels, the "Show Dates" case and the redraw, so I want the right click to go through List1_DblClick rather than repeat those steps. The obstacle is the selection: a press selects the row under the mouse before the mouse handlers run, and List1_DblClick works on the selected row. Calling it directly would choose the pressed author instead. reselectAuthor already puts the selection back on authorListIndex, so I call it first. I react on the release, as the check boxes do, and the existing comment about unused buttons has to change with this.

Suppose authorListIndex is 2 and the user right-clicks row 5. Today the choice stays at 2. With the new handler the selection returns to 2, List1_DblClick sees the chosen entry again, and authorListIndex ends at -1. If authorListIndex is already -1, the handler returns before any redraw. If it is 7 while the list has only 4 entries, reselectAuthor selects nothing, so I compare listIndex() with the remembered index and stop when they differ; otherwise the pressed row would be chosen as a new author.

A test should raise a right-button MouseUp with the selection on another row and expect an empty authorFilter and authorListIndex -1. It should also check that a left-button release and a right click with no author chosen both leave the state alone. It still has to be checked that no other code assigns List1.onMouseUp, because a control holds a single handler for that event.

@@ -54,6 +54,17 @@
     const basic::Integer chosen = map.data.authorListIndex;
     // -1 means no author is chosen; an index past the list's end is left unselected.
     if (chosen > -1 && chosen < list.listCount()) list.setSelected(chosen, true);
+}
+
+// Drops the chosen author wherever the list was clicked, as a double click on its entry does;
+// without a chosen author nothing changes.
+void dropChosenAuthor(core::MapWindow& map) {
+    const basic::Integer chosen = map.data.authorListIndex;
+    if (chosen < 0) return;
+    // The press may have selected another row, and List1_DblClick would choose that one.
+    reselectAuthor(map);
+    if (map.legendPanel.List1.listIndex() != chosen) return;
+    List1_DblClick(map);
 }
 
 } // namespace
@@ -170,7 +181,11 @@
 
 void connectDisplayOptions(core::MapWindow& map) {
     core::LegendPanel& panel = map.legendPanel;
-    // The positions and buttons of the mouse events are not used.
+    // A right click anywhere on the author list drops the chosen author.
+    panel.List1.onMouseUp = [&map](int button, int, double, double) {
+        if (button == platform::kRightButton) dropChosenAuthor(map);
+    };
+    // The positions and buttons of the other mouse events are not used.
     panel.Check1.onMouseUp = [&map](int, int, double, double) { Check1_MouseUp(map); };
     panel.Label12.onMouseDown = [&map](int, int, double, double) { Label12_MouseDown(map); };
     panel.Check2.onMouseUp = [&map](int, int, double, double) { Check2_MouseUp(map); };
